The engine tests check where audio lands but hardly check where it must be absent. After an underrun they look at one sample of one channel, so old audio further on in the half-buffer, or in the other channel, would pass. The gapless test ends before the new stream runs out. The tests in this file should check the silent rest of the half in both channels, the underrun count, and playback resuming after an underrun. They should also cover a pause that keeps queued audio and a seek that drops it. Engine behaviour must not change.

The weak point is the end of the ring wrap test. After the last switch, half 0 should hold 36 frames of audio and then silence. The only check on the silence is that `out(0, 0, 36)` is 0, which is one sample in channel 0. Frames 37 to 63 of that channel are not compared with anything, and neither is the silent part of channel 1.

That gap matters because half 0 is not fresh at that moment. The loop runs `n` from 1 to 4 and calls `bufferSwitch(n & 1, ASIOTrue)`, so half 0 is filled at `n` equal to 2 and again at `n` equal to 4. If the last switch left its tail alone, samples from the earlier switch would still be there. A listener would hear that as a repeated fragment, which is the usual way an underrun goes wrong.

Take a fault that clears only the first silent frame, or only channel 0. Under the present lines `out(0, 0, 36)` is 0 and the test passes. Once the check runs from frame 36 to the end of the half in both channels, it compares 28 frames, that is 56 samples. The first stale sample then fails, and the message says which half, frame and channel it is in.

I want that check as a fixture helper beside the existing one for audio, because several tests need the same question answered: is this half silent from a given frame on? It takes the half and the first silent frame and goes up to `buffer_frames`. The driver's format here is 16-bit integer, so silence is simply 0 and no conversion is needed. Each of the two channels is read through `out`, the same way the audio is read.

The reset test has the same thin check, on `out(0, 0, 2)`. Stale audio is less likely there, since the fake driver zeroes its halves when buffers are created. Still, a frame copied to the wrong place after the two expected ones would go unseen. The helper covers the old sample and the rest of the half, so nothing that is checked today is lost.

The gapless test stops at `played_frames` being 92. Its third switch is judged by the counter alone, and what that switch put into half 0 is not compared. The new stream is numbered from 1000 and has 100 frames, of which 28 are out after the second switch. The third switch should therefore deliver frames 1028 to 1091. A fourth should deliver the last 8, from 1092 on, then 56 silent frames, with the counter at 100.

With the present lines, a third switch that copied the wrong 64 frames but counted them correctly still gives 92 and passes. With the contents compared, it fails at the first wrong sample. Running the stream to its end also pins the final count to the frames the new stream really had, so the old stream's frames cannot creep in late.

Underruns deserve a test of their own as well, because silence is only half of the contract. `underrun_frames_query` answers the frames of silence played for want of audio since the open. With 200 frames written, three switches take 192 and the count is 0. The fourth finds 8 frames and fills 56 with silence, so the count is 56. A fifth, completely dry switch brings it to 120, while `played_frames` stays at 200.

Recovery belongs in the same test. After the dry switch I write frames 200 to 263 and switch once more. They should start at frame 0 of the half, with the underrun count still 120 and the played count at 264. This catches an engine that moves its read position during silence, which would skip audio after every gap. It also shows that the count stops growing as soon as there is enough to play.

A pause is silent for a different reason, so it must not look like an underrun. I write 200 frames, play two halves and pause with 72 frames queued. Two switches during the pause should leave both halves silent, the ring fill at 72, the played count at 128 and the underrun count at 0. Both halves held audio just before, so the silence is a real result and not leftover zeroes. After resuming, the next switch should carry frames 128 to 191.

I call the switches by hand during the pause although a stopped driver would normally send none. The device state's own description allows for a switch that still arrives after the decision to stop, and says it writes silence and counts nothing. The check holds whether the engine stops the driver for a pause or lets it run on silently. For that reason I do not count stop or start calls there.

A seek is the opposite case: queued audio must go. I also write two bytes of a further frame before seeking, because a leftover partial frame would shift every later sample. After a seek to 500 ms both halves should be silent, the written time should read 500, and the writable answer should be the full ring, `ring_frames * stereo_frame_bytes`. If the two bytes survived, that answer would probably be 2 lower, as the reset test shows for its own partial frame.

The session header says that after a seek the driver waits for the start rule again. Three blocks of 64 frames leave room for 768, 512 and 256 bytes, and a block is 256 bytes, so only the third leaves less than twice its size. The start count therefore stays at 1 for two blocks and becomes 2 with the third. The first switch then plays from frame 1000. The 192 frames add 4 ms, so the written time is 504.

I considered fewer, looser checks, such as testing only the first and last silent frame, but a full loop over 64 frames costs nothing and locates the fault. I leave out the play position and the stream clock, since they probably depend on elapsed time between switches and would make the tests fragile. The opening comment lists what this group of tests covers, so it has to mention silence, pause and seek too. No engine code is touched.

@@ -1,6 +1,7 @@
 // The engine in-process on a fake driver whose buffer switches the tests call themselves:
 // the start rule, the write path's wrap, mono expansion, gapless carry-over across
-// half-buffers and the reset re-open that keeps a partial frame.
+// half-buffers, the reset re-open that keeps a partial frame, and the silence where there is
+// nothing to play: in an underrun, in a pause and after a seek.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,15 @@
             }
         }
     }
+    // Expects half h to be silent in both channels, from frame first_silent to its end.
+    void expect_silence(int32_t h, int32_t first_silent) {
+        for (int32_t i = first_silent; i < buffer_frames; ++i) {
+            for (int32_t c = 0; c < 2; ++c) {
+                ASSERT_EQ(out(c, h, i), 0)
+                    << "half " << h << " frame " << i << " channel " << c << " is not silent";
+            }
+        }
+    }
     FakeDriver driver;
     OutputEngine* e = nullptr;
 };
@@ -116,7 +126,9 @@
     for (int32_t n = 1; n < 5; ++n) bufferSwitch(n & 1, ASIOTrue);
     expect_frames(1, 0, 192, 64);
     expect_frames(0, 0, 256, 36);
-    EXPECT_EQ(out(0, 0, 36), 0) << "an underrun is silent";
+    // Half 0 was full of earlier frames before this switch, so a tail left alone would show.
+    expect_silence(0, 36);
+    EXPECT_EQ(underrun_frames_query(*e), 28);
     EXPECT_EQ(e->device.played_frames, 292);
 }
 
@@ -133,6 +145,33 @@
     }
 }
 
+TEST_F(Engine, AnUnderrunIsSilentAndCountedAndTheNextWritePlaysOnFromThere) {
+    settings(0, 0);
+    ASSERT_GE(open_stream(*e, 48000, 16, 2), 0);
+    write(pcm(0, 200, 2));
+    for (int32_t n = 0; n < 3; ++n) bufferSwitch(n & 1, ASIOTrue);
+    EXPECT_EQ(underrun_frames_query(*e), 0) << "192 of 200 frames taken, none missing";
+
+    // The last 8 frames, over a half that still holds frames 64 to 127.
+    bufferSwitch(1, ASIOTrue);
+    expect_frames(1, 0, 192, 8);
+    expect_silence(1, 8);
+    EXPECT_EQ(underrun_frames_query(*e), 56);
+    EXPECT_EQ(e->device.played_frames, 200);
+    // Nothing is left at all: a whole half of silence, none of it counted as played.
+    bufferSwitch(0, ASIOTrue);
+    expect_silence(0, 0);
+    EXPECT_EQ(underrun_frames_query(*e), 120);
+    EXPECT_EQ(e->device.played_frames, 200);
+
+    // The silence skipped no frame of the ring.
+    write(pcm(200, 64, 2));
+    bufferSwitch(1, ASIOTrue);
+    expect_frames(1, 0, 200, 64);
+    EXPECT_EQ(underrun_frames_query(*e), 120);
+    EXPECT_EQ(e->device.played_frames, 264);
+}
+
 TEST_F(Engine, AGaplessStreamIsCountedFromItsFirstFrameInsideAHalfBuffer) {
     settings(1, 0);
     ASSERT_GE(open_stream(*e, 48000, 16, 2), 0);
@@ -154,7 +193,13 @@
     // gives 92.
     EXPECT_EQ(e->device.played_frames, 28);
     bufferSwitch(0, ASIOTrue);
+    expect_frames(0, 0, 1028, 64);
     EXPECT_EQ(e->device.played_frames, 92);
+    // The last 8 frames of the new stream; the count ends at the 100 it was given.
+    bufferSwitch(1, ASIOTrue);
+    expect_frames(1, 0, 1092, 8);
+    expect_silence(1, 8);
+    EXPECT_EQ(e->device.played_frames, 100);
 }
 
 TEST_F(Engine, AResetReopensTheDeviceAndKeepsThePartialFrameInFront) {
@@ -178,7 +223,57 @@
     EXPECT_EQ(e->device.written_bytes, 24);
     bufferSwitch(0, ASIOTrue);
     expect_frames(0, 0, 4, 2);
-    EXPECT_EQ(out(0, 0, 2), 0);
+    expect_silence(0, 2);
+}
+
+TEST_F(Engine, APauseIsSilentAndKeepsTheQueuedFrames) {
+    settings(0, 0);
+    ASSERT_GE(open_stream(*e, 48000, 16, 2), 0);
+    write(pcm(0, 200, 2));
+    bufferSwitch(0, ASIOTrue);
+    bufferSwitch(1, ASIOTrue);
+
+    pause_stream(*e, true);
+    // Switches that still come during the pause take nothing and are no underrun.
+    bufferSwitch(0, ASIOTrue);
+    bufferSwitch(1, ASIOTrue);
+    expect_silence(0, 0);
+    expect_silence(1, 0);
+    EXPECT_EQ(e->device.ring.fill, 72);
+    EXPECT_EQ(e->device.played_frames, 128);
+    EXPECT_EQ(underrun_frames_query(*e), 0);
+
+    pause_stream(*e, false);
+    bufferSwitch(0, ASIOTrue);
+    expect_frames(0, 0, 128, 64);
+    EXPECT_EQ(e->device.played_frames, 192);
+}
+
+TEST_F(Engine, ASeekDropsWhatIsQueuedAndWaitsForTheStartRuleAgain) {
+    settings(0, 0);
+    ASSERT_GE(open_stream(*e, 48000, 16, 2), 0);
+    write(pcm(0, 200, 2));
+    bufferSwitch(0, ASIOTrue);
+    bufferSwitch(1, ASIOTrue);
+    // Half a frame more, which must not end up in front of the audio after the seek.
+    const std::vector<uint8_t> next = pcm(200, 1, 2);
+    write(std::vector<uint8_t>(next.begin(), next.begin() + 2));
+
+    seek_stream(*e, 500);
+    expect_silence(0, 0);
+    expect_silence(1, 0);
+    EXPECT_EQ(written_time_query(*e), 500);
+    EXPECT_EQ(reopen_if_reset_then_writable_bytes(*e), ring_frames * stereo_frame_bytes);
+
+    // The first start was before the seek; the third block brings the second one.
+    const int expected_starts[] = {1, 1, 2};
+    for (int32_t block = 0; block < 3; ++block) {
+        write(pcm(1000 + block * 64, 64, 2));
+        EXPECT_EQ(driver.start_calls, expected_starts[block]) << "after block " << block;
+    }
+    EXPECT_EQ(written_time_query(*e), 504) << "192 frames at 48 kHz after the seek";
+    bufferSwitch(0, ASIOTrue);
+    expect_frames(0, 0, 1000, 64);
 }
 
 }  // namespace
